The allocation sweep stops paying attention as soon as a request returns. It never checks that the chosen allocation really failed, it trusts the allocation count of the first request for its end point, and it says nothing about whether the same TzLibVolReconsiliation object is usable afterwards. An exception that escapes ends the whole sweep.

Make the sweep continue until a request has no allocation left to fail, report an escaped exception as a failure of that one step, and require a complete dump from the same object once memory is back. Existing checks must stay as strict as they are.

The sweep exists to show what a host gets when memory runs out at any single point of a dump. Today it measures one unfailed request, takes its allocation count as `total`, and then repeats the request with `n` running from 1 to `total`. Each step looks at the return value, and either compares the dump with the baseline rows or looks for a level -1 message. I see four gaps in that scheme, and all of them concern what the test knows after the call comes back.

The first gap is that nothing records whether the failure took place. `Allocate` compares `++g_seen` with `g_failAt`, and when they match it returns null or throws, but it leaves no trace of having done so. `Request` hands the number of allocations back through a reference parameter, and the loop stores it in `seen` and never reads it. A step in which no allocation failed is therefore counted exactly like a step in which one did.

The second gap is the end point. `total` comes from the very first request in the test, and a later request does not have to allocate the same number of times. The first request may fill something that is kept afterwards, or a later one may take a path with one allocation more. I do not know that either happens here, but the sweep claims to cover every allocation, so it should not depend on the counts being equal.

An example shows the difference. Suppose that the baseline makes 40 allocations and later requests make 41. The present loop ends at `n` equal to 40, and allocation 41 is never failed. In the new loop, step 40 does fail an allocation, so the sweep goes on to step 41, which fails one too, and then to step 42, which finds nothing left to fail and ends the sweep.

The opposite case matters as well. If the baseline makes 40 allocations and later requests make 38, steps 39 and 40 run today without any failure, and they raise `complete` as if the library had survived one. With the new accounting these two steps are counted as `unreached`. They must also return true, because a request in which no allocation failed has no excuse for returning false, even when it logs a level -1 message.

I keep the baseline count as a lower bound instead of dropping it. The loop condition is `n <= total || fired`, so every step that runs today still runs, and the sweep only ever becomes longer. When the counts are equal, this costs one additional step, at `total + 1`, and that step is the evidence that the sweep has reached the end.

A loop that ends only when a failure is missed could run for a very long time if each request allocated more than the one before. I therefore assert that `n` stays within `2 * total`. The existing `ASSERT_GT(total, 0)` makes `total` at least 1, so the step at `total + 1` always fits within that bound. Requests that keep growing then give a readable failure instead of a test that hangs.

The third gap is the escaping exception. The comment at the top of the file promises that no exception reaches the host, but `Request` has no handler, so an exception from `CreateMultipleDumps` leaves the test body and the remaining values of `n` are not tried. It also skips `g_armed = false`, which leaves the counting switched on. I want the exception recorded in the outcome and reported for the step it belongs to, with the sweep carrying on.

For the arming I prefer a small scope object to resetting the flag in each handler. The scope sits inside the `try` block, so its destructor runs before a handler builds the text of the message. That order matters: an exception could arrive before the chosen allocation has been reached, and building a `std::string` while still armed could then set off the failure inside the test's own code. The baseline needs the same check on the recorded text, since otherwise an exception there would show up only as a false result.

The fourth gap is the state of the object after a failure. `Request` constructs its own `TzLibVolReconsiliation` and destroys it on return, so no request ever follows a failed one on the same object. That class carries an error code, an error text and a logger between calls, and a host may well keep one object and try again. An object that returned false properly but then refused or truncated the next dump would pass today.

So the caller of `Request` now owns the object and passes it in. Each step sends the request with the failure, checks it, and then sends a second request to the same object with `failAt` 0. The second request must return true, and its dump must have the header and exactly the baseline rows. I write that dump to a folder of its own, because I have not checked how dump files are named, and two requests in quick succession might otherwise share a file. The inputs record is also fresh for each request, so the name read back can only come from that request.

The order of the checks within a step needs care. The search for a level -1 message covers the log from `linesBefore` onwards, and it has to use lines captured before the second request runs. If the second request came first, a message that it logged could stand in for one that the failed request never wrote, and the existing check would become weaker. Taking `lines` straight after the first call avoids that.

I considered a harsher mode in which every allocation from the N-th on fails. It is a different question, because the logging of the failure would then have to work without memory as well, and whether the host's logger does so still has to be checked. The sweep's stated job is one failure at a time, and following each failure through is the part of that job which is missing.

The header and row comparison is now needed in two places, so it moves into a helper that keeps both expectations and the failure text. `complete` and `failed` count only steps in which an allocation really failed, which makes the closing `EXPECT_GT(failed, 0)` mean what its message says. The summary line gains the number of steps with nothing left to fail, and the opening comment has to state the new end point and the follow-up request. The cost is roughly twice as many requests, which should be acceptable for a library of three small volumes.

@@ -1,12 +1,15 @@
 // Allocation failures, one at a time: this binary's operator new can be told
 // to fail its N-th allocation, and a small disk dump and a small cloud dump
-// run once for every N. Whatever runs out, the host gets back a complete
-// dump or false with a level -1 message; no exception reaches it, nothing
-// crashes, and the sanitizer build finds no access to freed memory (such as
+// run once for every N, until a request has no N-th allocation left to fail.
+// Whatever runs out, the host gets back a complete dump or false with a
+// level -1 message, and the same object then serves the next request in
+// full; no exception reaches the host, nothing crashes, and the sanitizer
+// build finds no access to freed memory (such as
 // a stream left open on a buffer that is gone) and no leak.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <set>
 #include <string>
@@ -19,10 +22,12 @@
 
 bool g_armed = false;
 long g_seen = 0;
-long g_failAt = 0;  // 0: never
+long g_failAt = 0;     // 0: never
+bool g_fired = false;  // allocation g_failAt was reached, and failed
 
 void* Allocate(size_t size, bool nothrow) {
   if (g_armed && ++g_seen == g_failAt) {
+    g_fired = true;
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -47,18 +52,43 @@
 
 namespace {
 
+// Counts allocations, and fails number `failAt` (0: none), for the life of
+// the object; an exception that ends the scope disarms it too.
+class ArmedScope {
+ public:
+  explicit ArmedScope(long failAt) {
+    g_seen = 0;
+    g_failAt = failAt;
+    g_fired = false;
+    g_armed = true;
+  }
+  ~ArmedScope() { g_armed = false; }
+  ArmedScope(const ArmedScope&) = delete;
+  ArmedScope& operator=(const ArmedScope&) = delete;
+};
+
 struct Outcome {
   bool ok = false;
+  bool fired = false;    // the chosen allocation was reached, and failed
+  long allocations = 0;  // how many the call made
+  std::string escaped;   // the exception that reached the host; empty: none
   std::string dumpFileName;
 };
 
+// The dump holds the header and exactly the rows `expected`.
+void ExpectCompleteDump(const Outcome& outcome, const std::multiset<std::string>& expected) {
+  const std::string dump = tztest::ReadFile(outcome.dumpFileName);
+  EXPECT_EQ(dump.substr(0, 61), tztest::kHeader);
+  EXPECT_EQ(tztest::RowSet(dump), expected) << "a dump reported complete lost rows";
+}
+
 class AllocationSweep : public ::testing::TestWithParam<bool> {
  protected:
-  // One request, failing allocation `failAt` (0: none) of the call.
-  Outcome Request(long failAt, long& allocations) {
-    const std::string dumps = lib.dir / ("dumps-" + std::to_string(failAt));
+  // One request to `recon` for a dump in `folder`, failing allocation
+  // `failAt` (0: none) of the call.
+  Outcome Request(TzLibVolReconsiliation& recon, const std::string& folder, long failAt) {
+    const std::string dumps = lib.dir / folder;
     tztest::MakeDirs(dumps);
-    TzLibVolReconsiliation recon;
     ChunkListInputs inputs;
     inputs.mountPathId = 3;
     _TzLibVolReconInputParams params;
@@ -67,12 +97,16 @@
     params.copyId = 7;
     params.chunkListInputs = &inputs;
     Outcome outcome;
-    g_seen = 0;
-    g_failAt = failAt;
-    g_armed = true;
-    outcome.ok = recon.CreateMultipleDumps(params);
-    g_armed = false;
-    allocations = g_seen;
+    try {
+      ArmedScope armed(failAt);
+      outcome.ok = recon.CreateMultipleDumps(params);
+    } catch (const std::exception& e) {
+      outcome.escaped = std::string("exception: ") + e.what();
+    } catch (...) {
+      outcome.escaped = "exception of an unknown type";
+    }
+    outcome.fired = g_fired;
+    outcome.allocations = g_seen;
     outcome.dumpFileName = inputs.dumpFileName;
     return outcome;
   }
@@ -90,34 +124,53 @@
   tztest::ConfigScope config(lib.Config(3, cloud ? 7 : 4));
   tztest::LogCapture log(1);
 
-  long total = 0;
-  const Outcome baseline = Request(0, total);
+  TzLibVolReconsiliation first;
+  const Outcome baseline = Request(first, "dumps-0", 0);
+  const long total = baseline.allocations;
+  ASSERT_EQ(baseline.escaped, "");
   ASSERT_TRUE(baseline.ok) << log.Dump();
   const std::multiset<std::string> expected = tztest::RowSet(tztest::ReadFile(baseline.dumpFileName));
   ASSERT_EQ(expected.size(), 6u);
   ASSERT_GT(total, 0);
 
-  int complete = 0, failed = 0;
-  for (long n = 1; n <= total; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+  int complete = 0, failed = 0, unreached = 0;
+  // A later request may allocate more often than the baseline did: past
+  // `total` the sweep goes on until a request has nothing left to fail.
+  bool fired = true;
+  for (long n = 1; n <= total || fired; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + ", baseline " + std::to_string(total));
+    ASSERT_LE(n, 2 * total) << "the requests allocate far more than the baseline did";
     const size_t linesBefore = log.Lines().size();
-    long seen = 0;
-    const Outcome outcome = Request(n, seen);
+    TzLibVolReconsiliation recon;
+    const Outcome outcome = Request(recon, "dumps-" + std::to_string(n), n);
+    // Read before the next request, whose messages must not count here.
     const std::vector<tztest::LogLine> lines = log.Lines();
+    fired = outcome.fired;
+    EXPECT_EQ(outcome.escaped, "") << "an exception reached the host";
+    if (!fired) {
+      ++unreached;
+      EXPECT_TRUE(outcome.ok) << "false though no allocation failed\n" << log.Dump();
+    }
     if (outcome.ok) {
-      ++complete;
-      const std::string dump = tztest::ReadFile(outcome.dumpFileName);
-      EXPECT_EQ(dump.substr(0, 61), tztest::kHeader);
-      EXPECT_EQ(tztest::RowSet(dump), expected) << "a dump reported complete lost rows";
+      if (fired) ++complete;
+      ExpectCompleteDump(outcome, expected);
     } else {
-      ++failed;
+      if (fired) ++failed;
       bool announced = false;
       for (size_t i = linesBefore; i < lines.size(); ++i) announced |= lines[i].level == -1;
       EXPECT_TRUE(announced) << "false without a level -1 message\n" << log.Dump();
     }
+
+    // Memory is back: the same object serves the next request in full.
+    SCOPED_TRACE("the next request to the same object");
+    const Outcome next = Request(recon, "next-" + std::to_string(n), 0);
+    EXPECT_EQ(next.escaped, "") << "an exception reached the host";
+    EXPECT_TRUE(next.ok) << "the object did not recover\n" << log.Dump();
+    if (next.ok) ExpectCompleteDump(next, expected);
   }
-  std::printf("allocation sweep (%s dump): %ld allocations, %d complete, %d failed with a message\n",
-              cloud ? "cloud" : "disk", total, complete, failed);
+  std::printf("allocation sweep (%s dump): %ld allocations, %d complete, %d failed with a message, "
+              "%d with none left to fail\n",
+              cloud ? "cloud" : "disk", total, complete, failed, unreached);
   EXPECT_GT(failed, 0) << "no allocation failure reached the walk";
 }
 
